PNGs that carry an alpha channel are left to OpenCV today, even when the caller wants plain colour, grey or depth. The first such file therefore costs a playback process the GDAL driver registration that our own PNG readers exist to avoid.

Please have our readers handle them: 8-bit RGB or grey with alpha read as colour, 8-bit grey with alpha read as greyscale, and 8-bit or 16-bit grey with alpha read as depth. The alpha should be dropped, so that callers get the same pixels as before. Files without alpha must decode as they do now.

There are two PNG readers here ahead of OpenCV. One goes through libpng, with `BeginPng` choosing the transforms, and the other is `plain::Decode`, which inflates with libdeflate and undoes the filters itself. Both accept a short table of layouts, and neither table has an entry for an alpha channel. A file with alpha therefore passes through both and ends up with OpenCV.

In `BeginPng` the cause is the pair of colour type tests. `grey` is true only for `PNG_COLOR_TYPE_GRAY`, and the colour branch accepts only `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_GRAY`. An RGBA file reaches the last `else`, where the function returns true while `r.type` is still -1, which marks the file for OpenCV's path. In `plain::Decode` the same gap appears in numeric form: colour types 0 and 2 are accepted, while 4 and 6 fall to `return {}`.

This matters because of the reason given in the comment above `PngSource`: the first `cv::imdecode` registers every GDAL driver, at a cost in start-up time and megabytes of memory. Image editors and screenshot tools commonly write RGBA even when every pixel is opaque, so one such frame in a folder is enough to bring that cost back. The capture playback decodes its images with `cv::IMREAD_COLOR`, and so do several of the command-line tools, which makes RGBA read as colour the case that counts most.

What should happen to the alpha is settled by the flags. The three that these branches accept produce `CV_8UC1`, `CV_16UC1` or `CV_8UC3`, and none of those has room for a fourth channel. As far as I know, OpenCV's PNG reader calls `png_set_strip_alpha` when the destination has fewer than four channels, and it does not blend with a background. Dropping the alpha is therefore the behaviour that keeps the pixels the same. Since this rests on my knowledge of OpenCV, it should be checked against `cv::imdecode` in a test.

I could extend only the libpng path, because `png_set_strip_alpha` does all the work there in one call. That would already avoid the GDAL registration, but RGBA frames would then miss the libdeflate path, whose comment calls inflation most of a playback frame's cost. An RGBA frame has four bytes per pixel to inflate instead of three, so it gains at least as much from the faster route. Extending only the fast path would be worse, because anything it gives up on goes to libpng, and an interlaced RGBA file would still end in OpenCV. So both readers get the same table.

In `BeginPng` I widen `grey` to include `PNG_COLOR_TYPE_GRAY_ALPHA` and add a matching `rgb` for the two RGB types. Both keep the `!transparent` condition, so a file with a valid tRNS chunk is still left alone. After a layout is chosen, one test of `PNG_COLOR_MASK_ALPHA` decides whether to call `png_set_strip_alpha`. It has to run before `png_read_update_info`, because the row size libpng writes must match the `r.type` chosen above. If it did not, `png_read_image` would write four bytes per pixel into a three-byte image.

In `plain::Decode` the colour type is a small bit field in which the value 4 means alpha, so types 4 and 6 are types 0 and 2 with that bit set. I name the two families `grey` and `rgb`, let the three branches choose only `type`, and then compute `channels` once: 1 or 3, plus one for alpha. The existing `channels` variable still describes the file and not the image, which is what the bytes per pixel must be derived from.

The filters need one more instantiation. `Unfilter` sends everything other than 1 and 2 to `UnfilterRow<3>`, and the new layouts bring a fourth size: RGBA at 8 bits and grey with alpha at 16 bits are both 4 bytes per pixel. Using 3 for those would take the left neighbour from the wrong byte and corrupt the row without any error. So 3 becomes a case of its own and 4 becomes the default. Grey with alpha at 8 bits is 2 bytes per pixel, which `UnfilterRow<2>` already covers.

The remaining part is copying a row into the image. The present code has four inline loops or copies, each with its step written as a constant. I could replace those constants with the runtime bytes per pixel, but the compiler would then probably lose the fixed stride that helps it vectorise the common RGB case. Instead, each loop becomes a small template on `Bpp`, in the way `UnfilterRow` is already written, and `StoreRow` picks the instantiation. For 8-bit grey without alpha, the `memcpy` becomes `StoreGrey<1>`, a plain byte copy that compilers usually turn back into `memcpy`.

Take an RGBA pixel with the bytes 10, 20, 30, 128, read with `cv::IMREAD_COLOR`. At present `plain::Decode` returns an empty image because colour type 6 matches no branch, and `BeginPng` leaves `r.type` at -1. With the new code `channels` is 4, the row goes through `UnfilterRow<4>`, and `StoreRgbAsBgr<4>` writes 30, 20, 10. The 128 is stepped over. For an RGB file with the bytes 10, 20, 30, the result is 30, 20, 10 both now and afterwards.

For depth, take a 16-bit grey pixel with alpha whose bytes are 0x03, 0xE8, 0xFF, 0xFF, read with `cv::IMREAD_ANYDEPTH`. Today it is refused by the `color == 0` test. Afterwards `StoreDepth<4>` combines the first two bytes into 1000 and skips the other two. Without alpha, `StoreDepth<2>` computes exactly what the present loop does. The same file with `cv::IMREAD_GRAYSCALE` is still turned away, because that branch requires a depth of 8, and I leave that condition as it is.

A colour image with alpha read as grey also stays where it is. Converting RGB to grey involves weights and rounding, and matching OpenCV exactly there is a separate question from dropping a channel. The grey branches therefore test `grey` alone and do not accept `rgb`.

Two comments become inaccurate and have to follow. The one above `PngSource` lists the layouts and should mention the dropped alpha. The one above the `plain` namespace excludes files with "transparency", which would now be misleading, since what is still excluded is a tRNS chunk. Nothing changes for callers in the interface, because the flags and the returned types are the same as before.

A test should encode small images in each new layout, with alpha values that differ from pixel to pixel, so that a blended or misplaced alpha shows up. It should check that both readers return a non-empty image, that their pixels are equal to each other, and that they match `cv::imdecode` with the same flags. The rows should use all five filter types at 4 bytes per pixel, because that instantiation is new. An interlaced RGBA file is worth adding as well, since the fast path declines it and the libpng path should now decode it.

@@ -226,7 +226,8 @@
 }
 
 // PNG straight through libpng for the layouts the players read (8-bit grey,
-// 16-bit grey depth, 8-bit RGB), with the transforms OpenCV's own PNG reader
+// 16-bit grey depth, 8-bit RGB, each with or without an alpha channel, which
+// is dropped), with the transforms OpenCV's own PNG reader
 // applies, so the pixels are the same. The first cv::imdecode registers
 // every GDAL driver, which costs start-up time and megabytes of memory in a
 // process that only ever reads PNGs. Anything else goes to OpenCV.
@@ -274,7 +275,8 @@
   const int color = png_get_color_type(r.png, r.info);
   const int depth = png_get_bit_depth(r.png, r.info);
   const bool transparent = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
-  const bool grey = color == PNG_COLOR_TYPE_GRAY && !transparent;
+  const bool grey = (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) && !transparent;
+  const bool rgb = (color == PNG_COLOR_TYPE_RGB || color == PNG_COLOR_TYPE_RGB_ALPHA) && !transparent;
   if (flags == cv::IMREAD_GRAYSCALE && grey && depth == 8) {
     r.type = CV_8UC1;
   } else if (flags == cv::IMREAD_ANYDEPTH && grey && (depth == 8 || depth == 16)) {
@@ -282,15 +284,17 @@
     if (depth == 16) {
       png_set_swap(r.png);  // PNG is big-endian
     }
-  } else if (flags == cv::IMREAD_COLOR && depth == 8 && !transparent &&
-             (color == PNG_COLOR_TYPE_RGB || color == PNG_COLOR_TYPE_GRAY)) {
+  } else if (flags == cv::IMREAD_COLOR && depth == 8 && (grey || rgb)) {
     r.type = CV_8UC3;
-    if (color == PNG_COLOR_TYPE_GRAY) {
+    if (grey) {
       png_set_gray_to_rgb(r.png);
     }
     png_set_bgr(r.png);
   } else {
     return true;
+  }
+  if ((color & PNG_COLOR_MASK_ALPHA) != 0) {
+    png_set_strip_alpha(r.png);  // none of the types above has room for it
   }
   png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
@@ -307,7 +311,7 @@
   return true;
 }
 
-// Plain PNGs (not interlaced, no palette or transparency, in the layouts
+// Plain PNGs (not interlaced, no palette or tRNS chunk, in the layouts
 // above) are inflated whole by libdeflate, several times faster than zlib's
 // streaming inflate, which is most of a playback frame's cost. Anything this
 // path does not expect (a damaged checksum, a stray chunk, too much or too
@@ -379,8 +383,56 @@
       return UnfilterRow<1>(filter, row, up, bytes);
     case 2:
       return UnfilterRow<2>(filter, row, up, bytes);
+    case 3:
+      return UnfilterRow<3>(filter, row, up, bytes);
     default:
-      return UnfilterRow<3>(filter, row, up, bytes);
+      return UnfilterRow<4>(filter, row, up, bytes);
+  }
+}
+
+// One unfiltered row into the image's layout. `Bpp` is the bytes a pixel
+// takes in the file; those a loop steps over are its alpha, which is dropped.
+template <size_t Bpp>
+void StoreGrey(uint8_t* __restrict out, const uint8_t* __restrict row, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    out[x] = row[Bpp * x];
+  }
+}
+
+template <size_t Bpp>
+void StoreDepth(uint8_t* __restrict out, const uint8_t* __restrict row, size_t width) {
+  for (size_t x = 0; x < width; ++x) {  // PNG is big-endian
+    const uint16_t value = static_cast<uint16_t>((row[Bpp * x] << 8) | row[Bpp * x + 1]);
+    std::memcpy(out + 2 * x, &value, 2);
+  }
+}
+
+template <size_t Bpp>
+void StoreGreyAsBgr(uint8_t* __restrict out, const uint8_t* __restrict row, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[Bpp * x];
+  }
+}
+
+template <size_t Bpp>
+void StoreRgbAsBgr(uint8_t* __restrict out, const uint8_t* __restrict row, size_t width) {
+  for (size_t x = 0; x < width; ++x) {  // RGB to OpenCV's BGR
+    out[3 * x] = row[Bpp * x + 2];
+    out[3 * x + 1] = row[Bpp * x + 1];
+    out[3 * x + 2] = row[Bpp * x];
+  }
+}
+
+// `type` is the image's, `channels` the file's (2 and 4 include alpha).
+void StoreRow(int type, size_t channels, uint8_t* out, const uint8_t* row, size_t width) {
+  if (type == CV_8UC1) {
+    channels == 1 ? StoreGrey<1>(out, row, width) : StoreGrey<2>(out, row, width);
+  } else if (type == CV_16UC1) {
+    channels == 1 ? StoreDepth<2>(out, row, width) : StoreDepth<4>(out, row, width);
+  } else if (channels <= 2) {
+    channels == 1 ? StoreGreyAsBgr<1>(out, row, width) : StoreGreyAsBgr<2>(out, row, width);
+  } else {
+    channels == 3 ? StoreRgbAsBgr<3>(out, row, width) : StoreRgbAsBgr<4>(out, row, width);
   }
 }
 
@@ -404,19 +456,21 @@
       bytes[27] != 0 || bytes[28] != 0) {
     return {};
   }
+  const bool grey = color == 0 || color == 4;  // 4 and 6: with alpha
+  const bool rgb = color == 2 || color == 6;
   int type = -1;
-  size_t channels = 0;  // in the file
-  if (flags == cv::IMREAD_GRAYSCALE && color == 0 && depth == 8) {
+  if (flags == cv::IMREAD_GRAYSCALE && grey && depth == 8) {
     type = CV_8UC1;
-    channels = 1;
-  } else if (flags == cv::IMREAD_ANYDEPTH && color == 0 && (depth == 8 || depth == 16)) {
+  } else if (flags == cv::IMREAD_ANYDEPTH && grey && (depth == 8 || depth == 16)) {
     type = depth == 8 ? CV_8UC1 : CV_16UC1;
-    channels = 1;
-  } else if (flags == cv::IMREAD_COLOR && depth == 8 && (color == 0 || color == 2)) {
+  } else if (flags == cv::IMREAD_COLOR && depth == 8 && (grey || rgb)) {
     type = CV_8UC3;
-    channels = color == 0 ? 1 : 3;
   } else {
     return {};
+  }
+  size_t channels = grey ? 1 : 3;  // in the file
+  if ((color & 4) != 0) {
+    ++channels;
   }
 
   // The chunks: IDATs in one run; any other critical chunk, or a tRNS,
@@ -494,25 +548,7 @@
       return {};
     }
     up = row;
-    uint8_t* out = image.ptr<uint8_t>(static_cast<int>(y));
-    if (type == CV_8UC1) {
-      std::memcpy(out, row, rowBytes);
-    } else if (type == CV_16UC1) {
-      for (size_t x = 0; x < width; ++x) {  // PNG is big-endian
-        const uint16_t value = static_cast<uint16_t>((row[2 * x] << 8) | row[2 * x + 1]);
-        std::memcpy(out + 2 * x, &value, 2);
-      }
-    } else if (channels == 1) {
-      for (size_t x = 0; x < width; ++x) {
-        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
-      }
-    } else {
-      for (size_t x = 0; x < width; ++x) {  // RGB to OpenCV's BGR
-        out[3 * x] = row[3 * x + 2];
-        out[3 * x + 1] = row[3 * x + 1];
-        out[3 * x + 2] = row[3 * x];
-      }
-    }
+    StoreRow(type, channels, image.ptr<uint8_t>(static_cast<int>(y)), row, width);
   }
   return image;
 }
